The collision tests look at the player's rules from too few sides. The enemy cases come at an enemy from its left, and once from above, so a mistake at an enemy's right or lower edge would go unseen. The cells are entered rightward, downward and upward, but not leftward. The two shared checks, for a coordinate outside the arena and a corner inside a cell, are exercised only through whole steps, so a failure does not say which check is wrong. Please cover the missing sides and test both checks directly, without loosening any existing case.

The step table moves the player by one 64-twip step and compares where it ends with where the rules say it must end. The cases around enemies are mostly steps to the right: onto an enemy, touching one, stopping a step short of one, and passing one on another road. The case for the third enemy is a step down. In no case does the player approach an enemy from its right or from below.

That matters because sprites_meet is documented as asking whether one of the mover's vertical edges lies within the other's horizontal extent, and one of its horizontal edges within the other's vertical extent, ends included. A step to the right tests the mover's right edge against the enemy's left edge. A step to the left tests the mover's left edge against the enemy's right edge, which is a different comparison. If that one became strict, the cases that come from the left would still pass.

The numbers show the gap. An enemy at 512 is 480 wide and ends at 992. From {1056, 512} a step left leads to 992, which touches, so the step must be undone. The present table has no such case, so it gives no verdict if this step wrongly stands. With the new case the expected position is {1056, 512}, and a strict comparison would leave the player at {992, 512} and fail.

Each touching case needs a partner that just misses, or a rule that undoes too much would pass as well. From {1088, 512} the step left leads to 1024, which is 32 twips clear of 992, so it stands. The same figures apply to a step up, with the axes exchanged. Going down towards an enemy at {512, 1536}, a start at 992 puts the lower edge at exactly 1536 and is undone. A start at 960 puts it at 1504 and stands.

In the vertical cases that stand, I place enemies 1 and 2 at {0, 0}. A list shorter than three leaves the remaining enemies at their starts, and I do not want the result to depend on where those are. At {0, 0} a sprite reaches only to 480, which is short of the first road at 512. The leftward case that stands ends at {1024, 512}, where the existing case "a step short of touching stands" already ends with the same two enemies at their starts.

For the cells, the table has steps down, right and up into one, but none to the left. I add a step left from the column at 1536, which leads to 1472 between the roads at 512 and 1536. I also add a step up from the row at 1536, and a step left from the right road into the bottom right cell. That last cell is worth a case of its own, because a loop over the cells that stops one short could leave a corner cell open while the others still block.

Whole steps cannot locate a cell's border precisely, though. A step moves 64 twips, so it tells the line from a point well inside, but it would not notice a cell that starts a few twips too late. corner_in_cell is declared in core/arena_checks.h, and its contract is that the corner must lie strictly inside. It can therefore be asked directly, with a cell the test builds itself. I ask at each of the four lines, and one twip inside each of them.

The cell I choose runs from 1536 to 2560 across and from 512 to 1536 down. Its two ranges differ on purpose: with a cell on the diagonal, code that exchanged the axes would give the same answers. The corner {2048, 1024} is inside, while {1024, 2048} is not, and that second case fails if the axes are mixed up. At the left line, 1536 gives false and 1537 gives true.

out_of_arena gets its own small table too. The outer road lines, 512 and 3584, are inside the arena, since steps onto them stand. On the far side I ask at 448 and 3648, one step beyond each line. That is the distance at which a step from an outer road leaves the arena, so it is the value the rule has to catch in play. I prefer it to a finer bound that the step cases do not depend on.

The direct table for sprites_meet has the same one-sidedness. "One twip apart" puts the mover to the left of the other sprite, and "level but on another row" puts it above. I add the right and lower sides, each touching at 992 and apart at 993, and the mover's lower edge touching from above. I also add two cases for a mover of 960. With its lower right corner at 1960 inside a sprite that starts at 1800, it meets. When it merely spans the width of a sprite at {1200, 1800}, its lower edge is within but neither vertical edge is, so the answer is false. That pins down that both axes must hold.

I considered calling core::collision directly for the new step cases. That would mean setting the previous position by hand, and so assuming how the step and its undoing share it. Going through timer2, as the table already does, keeps the whole path under test and needs no new set-up code. The direct tests stay limited to the functions whose answer depends only on their arguments.

The new tables follow the pattern of meet_case: a struct with a name, the input and the expected answer, and a PrintTo so that a failure shows the case by its description. All the expected values follow from the documented contracts and the road lines, so these tests should pass with the program as it stands. The existing cases keep their inputs and expectations. The two comments that describe the file and the arithmetic of the step table have to grow with the coverage, so that the figures 1056 and 1088 do not look arbitrary.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's steps against the arena's edge, the block cells and the enemies.
+// The player's steps against the arena's edge, the block cells and the enemies, and the checks
+// those rules share, asked directly.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,10 @@
 
 // Roads run along 512, 1536, 2560 and 3584, and sprites are 480 wide. From 992 a step right leads
 // to 1056, whose right edge is 1536, the enemy's left edge: that counts as meeting and is undone.
-// From 960 the right edge comes to 1504 and the step stands. Enemies put at 0, 0 are out of the
-// way; enemy 0 would otherwise stand on the corner 3584, 3584 that one case steps to.
+// From 960 the right edge comes to 1504 and the step stands. Steps down go by the same figures.
+// From the other two sides the enemy stands at 512 and ends at 992: a step left or up from 1056
+// leads to 992 and is undone, one from 1088 leads to 1024 and stands. Enemies put at 0, 0 are out
+// of the way; enemy 0 would otherwise stand on the corner 3584, 3584 that one case steps to.
 INSTANTIATE_TEST_SUITE_P(
     rules, player_steps,
     testing::Values(
@@ -68,14 +71,78 @@
         step_case{"down into a cell between crossings is undone", {960, 512}, down, {}, {960, 512}},
         step_case{"down along a column line stands", {1536, 512}, down, {}, {1536, 576}},
         step_case{"right into a cell from a column is undone", {1536, 1024}, right, {}, {1536, 1024}},
+        step_case{"left into a cell from a column is undone", {1536, 1024}, left, {}, {1536, 1024}},
+        step_case{"up into a cell between crossings is undone", {960, 1536}, up, {}, {960, 1536}},
+        step_case{"left into the bottom right cell is undone", {3584, 3072}, left, {}, {3584, 3072}},
         step_case{"up into the middle cell is undone", {2048, 2560}, up, {}, {2048, 2560}},
         step_case{"along a row line between cells stands", {2048, 2560}, right, {}, {2112, 2560}},
         step_case{"onto an enemy is undone", {1024, 512}, right, {{1536, 512}}, {1024, 512}},
         step_case{"touching edges meet", {992, 512}, right, {{1536, 512}}, {992, 512}},
         step_case{"a step short of touching stands", {960, 512}, right, {{1536, 512}}, {1024, 512}},
+        step_case{"touching from the right is undone", {1056, 512}, left, {{512, 512}}, {1056, 512}},
+        step_case{"short of touching from the right stands", {1088, 512}, left, {{512, 512}}, {1024, 512}},
+        step_case{"touching from below is undone", {512, 1056}, up, {{512, 512}}, {512, 1056}},
+        step_case{"short of touching from below stands", {512, 1088}, up, {{512, 512}, {0, 0}, {0, 0}}, {512, 1024}},
+        step_case{"touching from above is undone", {512, 992}, down, {{512, 1536}}, {512, 992}},
+        step_case{"short of touching from above stands", {512, 960}, down, {{512, 1536}, {0, 0}, {0, 0}}, {512, 1024}},
         step_case{"an enemy on another road does not block", {1024, 512}, right, {{1536, 1536}}, {1088, 512}},
         step_case{"the third enemy blocks too", {512, 2560}, down, {{0, 0}, {0, 0}, {512, 3072}}, {512, 2560}},
         step_case{"a captured enemy never blocks", {3584, 1088}, down, {{4372, 1034}}, {3584, 1152}}));
+
+// One Left or Top; the check is the same for both.
+struct coordinate_case {
+    const char* what;
+    float coordinate;
+    bool out;
+    friend void PrintTo(const coordinate_case& c, std::ostream* os) { *os << c.what; }
+};
+
+class out_of_arena : public testing::TestWithParam<coordinate_case> {};
+
+TEST_P(out_of_arena, beyond_the_outer_road_lines) {
+    const auto& c = GetParam();
+    EXPECT_EQ(core::out_of_arena(c.coordinate), c.out);
+}
+
+// The outer road lines belong to the arena; one step of 64 twips past them does not.
+INSTANTIATE_TEST_SUITE_P(
+    roads, out_of_arena,
+    testing::Values(coordinate_case{"a step before the first road", 448, true},
+                    coordinate_case{"on the first road", 512, false},
+                    coordinate_case{"between the outer roads", 2048, false},
+                    coordinate_case{"on the last road", 3584, false},
+                    coordinate_case{"a step past the last road", 3648, true}));
+
+struct corner_case {
+    const char* what;
+    place corner;
+    bool inside;
+    friend void PrintTo(const corner_case& c, std::ostream* os) { *os << c.what; }
+};
+
+class corner_in_cell : public testing::TestWithParam<corner_case> {};
+
+TEST_P(corner_in_cell, only_strictly_between_the_road_lines) {
+    const auto& c = GetParam();
+    // The two ranges differ, so that a mix-up of the axes shows.
+    constexpr core::block_rect cell{.x1 = 1536, .x2 = 2560, .y1 = 512, .y2 = 1536};
+    EXPECT_EQ(core::corner_in_cell(c.corner.left, c.corner.top, cell), c.inside);
+}
+
+// Each side is asked on its road line and one twip within it.
+INSTANTIATE_TEST_SUITE_P(
+    sides, corner_in_cell,
+    testing::Values(corner_case{"in the middle", {2048, 1024}, true},
+                    corner_case{"on the left line", {1536, 1024}, false},
+                    corner_case{"just within the left line", {1537, 1024}, true},
+                    corner_case{"on the right line", {2560, 1024}, false},
+                    corner_case{"just within the right line", {2559, 1024}, true},
+                    corner_case{"on the top line", {2048, 512}, false},
+                    corner_case{"just within the top line", {2048, 513}, true},
+                    corner_case{"on the bottom line", {2048, 1536}, false},
+                    corner_case{"just within the bottom line", {2048, 1535}, true},
+                    corner_case{"on a crossing", {1536, 512}, false},
+                    corner_case{"the middle with its axes exchanged", {1024, 2048}, false}));
 
 // Each size serves as both width and height.
 struct meet_case {
@@ -114,6 +181,13 @@
                     meet_case{"one twip apart", {1055, 512}, 480, {1536, 512}, 480, false},
                     meet_case{"level but on another row", {1536, 1536}, 480, {1536, 2017}, 480, false},
                     meet_case{"the same place", {512, 512}, 480, {512, 512}, 480, true},
+                    meet_case{"left edge on right edge", {992, 512}, 480, {512, 512}, 480, true},
+                    meet_case{"one twip past the right edge", {993, 512}, 480, {512, 512}, 480, false},
+                    meet_case{"bottom edge on top edge", {512, 1056}, 480, {512, 1536}, 480, true},
+                    meet_case{"top edge on bottom edge", {512, 992}, 480, {512, 512}, 480, true},
+                    meet_case{"one twip past the bottom edge", {512, 993}, 480, {512, 512}, 480, false},
+                    meet_case{"a large mover's corner in a small sprite", {1000, 1000}, 960, {1800, 1800}, 480, true},
+                    meet_case{"a large mover spanning only the width", {1000, 1000}, 960, {1200, 1800}, 480, false},
                     meet_case{"a large mover spanning a small sprite", {1000, 1000}, 960, {1200, 1200}, 480, false},
                     meet_case{"a small mover inside a large sprite", {1200, 1200}, 480, {1000, 1000}, 960, true}));
 
